When a BufferedIO layer sits on a file, sendfile and recvfile pull every byte of the range into process memory and write it out again, although both ends are files. For large ranges this wastes CPU time and system calls.

Copies of 64 KiB and more between two files should avoid that detour where the platform can do so, and still work where it can't. Byte order relative to data already buffered, return values, error codes, abort checks and the controller's chunk limits must stay as they are. Smaller copies and transfers with a socket should not change.

Both BufferedIO::sendfile and BufferedIO::recvfile begin by testing whether m_io is a File. If it is, they hand the whole request to the BufferedIOBase version, whatever the length. As the comment in sendfile says, that version copies the bytes through write, so each byte goes from the kernel into a user-space chunk and back again. The socket branch of sendfile already avoids this detour with sys_sendfile, while the file branch has nothing comparable.

The platform offers copy_file_range for this job. It copies between two descriptors inside the kernel, and some file systems can even share the blocks instead of duplicating them. It is declared in unistd.h, which the pwrite call here already relies on. A larger user-space chunk would be the smaller step, but it would only reduce the number of calls and would keep both memory copies.

The call doesn't work for every pair of descriptors. It can refuse an append-mode target, a pipe or certain file system combinations, and it may return 0 for special files that still have content. I don't want a list of errno values that decides which refusals are harmless. Any result of 0 or below ends the kernel loop, and the BufferedIOBase version takes over from the first byte not yet copied. If the cause was a real error such as a full disk, plain copying should run into it again and record it as it does today. The only errno handled separately is EINTR, which repeats the call.

Finishing through the base version also helps when nothing is left. The kernel loop uses an explicit offset for the file passed in, so that descriptor's position does not move. A base call with length 0 at the end of the range probably just seeks there and returns 0, which leaves the position where a plain copy would have left it. This depends on the base version seeking before it looks at the length, so I will check that.

Order matters most in sendfile. Bytes waiting in the write buffer belong in front of the copied range, so flush has to succeed before the first kernel copy. The device side is given a null offset, so the copy starts at the device's own position and advances it, and later writes continue behind the copied bytes. If the flush fails, I record ERR_SYSTEM and return -1, which should match what the base version makes of a write that came up short.

In recvfile the device's position is already ahead of the reader by m_rcount bytes, so those bytes have to be stored first. Calling the base version with exactly that count serves them from the buffer and keeps its error handling for a failed write. Suppose length is 100000 and 200 bytes are buffered. Today the base version receives all 100000. With the new lines it gets 200 at offset, and the kernel copy then starts at offset + 200 with 99800 bytes to go. If the device ends after 50000 of those, the next call returns 0, the base version finds nothing more, and the result is 50200.

I keep waitReady in both loops, because that is where the abort flag is checked, and a File is always ready, so it costs little. Each piece is limited to kFileChunk, 524288 bytes, as in the socket loop. A sendfile of 1048576 bytes therefore takes two kernel calls if each is served in full, where 65536-byte chunks would need sixteen reads and sixteen writes. The piece size passes through writeChunk or readChunk, and the bytes moved are reported to afterWrite or afterRead, so a controller that limits the rate still works. It will see requests larger than 65536 bytes on this path, as it already does for sockets.

An abort has to end as it does now. For sendfile that means -1 with ERR_SYSTEM, because the base version probably replaces the more specific code. For recvfile it means the count stored so far, with the code from waitReady left in place.

The threshold is kCopyChunk. Below it, a copy may fit in the write buffer, and forcing a flush would turn cheap buffered writes into device calls. A first chunk of that size can't fit in the 8192-byte buffer, so it already forces a flush today. Two small differences remain for large sends: the tail of the range is no longer left in the write buffer on return, and pending bytes go out before the source is first read. Neither changes the order of the bytes on the device.

Tests should cover a sendfile between regular files with bytes buffered before and written after it, and a recvfile that starts with a partly consumed read buffer. Each needs a length just below 65536, one exactly there, and one above 524288. An append-mode target exercises the fallback, a source shorter than length must still give -1 from sendfile and a short count from recvfile, and a controller can check that small piece limits are respected.

@@ -2,8 +2,9 @@
  * Puts time-outs, error codes and read and write buffers over a cloned file or socket. Small
  * transfers pass through the buffers and large ones go around them; both reach the device in wait
  * loops that poll first and restart the time-out clock whenever bytes move. File content goes to a
- * socket through a sendfile call and comes from one through a mapped range of the file, while a
- * file underneath is served by plain copying. Errors are recorded with setError, and the return
+ * socket through a sendfile call and comes from one through a mapped range of the file. Large
+ * copies between two files are left to the kernel where it can do them; the others pass through
+ * memory in plain chunks. Errors are recorded with setError, and the return
  * value is then a short count or -1, so callers must compare it with what they asked for.
  */
 #include "kel/buffered-io.h"
@@ -82,6 +83,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Lets the kernel copy at most `size` bytes between two files, repeating an interrupted call. A
+// null offset means the descriptor's own position, which then moves. 0 at the end of the input, -1
+// with errno on failure, also when this pair of files can't be copied that way.
+ssize_t copyRange(int from, off_t* fromOffset, int to, off_t* toOffset, size_t size) {
+    ssize_t n;
+    do {
+        n = ::copy_file_range(from, fromOffset, to, toOffset, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Writes all bytes at `offset`, repeating short and interrupted writes; `done`
@@ -363,9 +375,36 @@
 }
 
 ssize_t BufferedIO::sendfile(File& file, off_t offset, uint64_t length) {
-    // With a file underneath, the bytes are copied through write and may still be in the buffer on
-    // return.
-    if (dynamic_cast<File*>(m_io) != nullptr) return BufferedIOBase::sendfile(file, offset, length);
+    if (File* target = dynamic_cast<File*>(m_io)) {
+        // A short range is copied through write and may still be in the buffer on return.
+        if (length < kCopyChunk) return BufferedIOBase::sendfile(file, offset, length);
+        // Bytes still buffered belong in front of the copied range.
+        if (flush() != 0) {
+            setError(ERR_SYSTEM);
+            return -1;
+        }
+        int64_t progress = MonotonicSeconds();
+        off_t from = offset;
+        uint64_t copied = 0;
+        while (copied < length) {
+            const WaitStep step = waitReady(*target, IOBase::WRITE, progress);
+            if (step == WaitStep::kStop) {
+                setError(ERR_SYSTEM);
+                return -1;
+            }
+            if (step == WaitStep::kAgain) continue;
+            size_t want = writeChunk(static_cast<size_t>(std::min<uint64_t>(length - copied, kFileChunk)));
+            ssize_t n = copyRange(file.fd(), &from, target->fd(), nullptr, want);
+            if (n <= 0) break;
+            afterWrite(static_cast<size_t>(n));
+            progress = MonotonicSeconds();
+            copied += static_cast<uint64_t>(n);
+        }
+        // Plain copying does what the kernel left, meets any real error again and records it. With
+        // nothing left it only moves the position of the file to the end of the range.
+        ssize_t rest = BufferedIOBase::sendfile(file, offset + static_cast<off_t>(copied), length - copied);
+        return rest < 0 ? -1 : static_cast<ssize_t>(length);
+    }
     Socket* sock = dynamic_cast<Socket*>(m_io);
     if (sock == nullptr) {
         setError(ERR_NOT_FILE_OR_SOCKET);
@@ -404,7 +443,31 @@
 // plain copying for what is left. With length 1000 and 200 buffered, those 200 go to offset and
 // the mapped step gets 800 at offset + 200.
 ssize_t BufferedIO::recvfile(File& file, off_t offset, uint64_t length) {
-    if (dynamic_cast<File*>(m_io) != nullptr) return BufferedIOBase::recvfile(file, offset, length);
+    if (File* source = dynamic_cast<File*>(m_io)) {
+        if (length < kCopyChunk) return BufferedIOBase::recvfile(file, offset, length);
+        // The device's position is behind the bytes in the read buffer, so those are stored first.
+        uint64_t copied = std::min<uint64_t>(length, m_rcount);
+        if (copied > 0) {
+            ssize_t head = BufferedIOBase::recvfile(file, offset, copied);
+            if (head < 0 || static_cast<uint64_t>(head) < copied) return head;
+        }
+        int64_t progress = MonotonicSeconds();
+        off_t to = offset + static_cast<off_t>(copied);
+        while (copied < length) {
+            const WaitStep step = waitReady(*source, IOBase::READ, progress);
+            if (step == WaitStep::kStop) return static_cast<ssize_t>(copied);
+            if (step == WaitStep::kAgain) continue;
+            size_t want = readChunk(static_cast<size_t>(std::min<uint64_t>(length - copied, kFileChunk)));
+            ssize_t n = copyRange(source->fd(), nullptr, file.fd(), &to, want);
+            if (n <= 0) break;
+            afterRead(static_cast<size_t>(n));
+            progress = MonotonicSeconds();
+            copied += static_cast<uint64_t>(n);
+        }
+        // As in sendfile, plain copying finishes the range and records any error.
+        ssize_t rest = BufferedIOBase::recvfile(file, offset + static_cast<off_t>(copied), length - copied);
+        return rest < 0 ? -1 : static_cast<ssize_t>(copied + static_cast<uint64_t>(rest));
+    }
     if (dynamic_cast<Socket*>(m_io) == nullptr) {
         setError(ERR_NOT_FILE_OR_SOCKET);
         return -1;
